The main frame's tests say little about which windows are loaded and when. A lesson opened from the Learn menu is recognised by its title alone, and the check made while it is open passes even when no window came up. If an item opens nothing, the queued inspection can also outlive its test and disturb the next one.

Please pin down that instances appear on first use and start unloaded, that a lesson is its class's own instance opened over a loaded frame, and that closing it leaves just the frame loaded, also when lessons follow one another.

The Learn test currently queues a zero-delay timer, triggers the menu item and lets the timer look at QApplication::activeModalWidget(). The timer stores the window title in seen and closes the window. After the trigger returns, the test compares the title, asks hasInstance whether the class has an instance, and checks that this instance is no longer loaded. That covers the basic path, but it leaves the relation between the modal window, the instance and the frame mostly unchecked.

The check inside the timer is the weakest part. It verifies that there is no active modal widget or that the active modal widget is not frame.window(). With no modal window the first half is true, so the check passes. With a lesson open the second half is true, so it passes again. The comment above it says that the frame's menus take no input while the lesson is open, but the condition says much less than that.

The check also sits in a bad place. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the check did fail, the lambda would return before modal->close(), and learnItem->trigger() would keep waiting for a window that nothing closes. A failure would therefore turn into a hang instead of a message.

The second problem is the lifetime of the timer. It uses this as its context object and captures seen, a variable inside the loop body, by reference. If an item opens nothing, trigger returns without running an event loop, the title comparison fails and the test function returns. The timer call is still queued on the test object, which lives on. It can fire in the next data row's modal loop, write to a string that is gone and ask a frame that has been released for its window.

Take the number row with an item that opens no window. Under the present lines seen is empty, the comparison with "Number" fails, and the stale call is left pending. When the english row opens its lesson, the stale call probably runs first and closes that window, so the english row's own timer finds no modal window and its title comes out empty as well. One broken item then looks like two. Under the new lines the number row fails in the same way, but its pending call dies with openLesson, and the english row sees "English Alphabet".

I move the trigger and the inspection into one helper, openLesson, which fills a plain LessonSeen value and makes no checks itself. The timer's context is a local QObject declared after the result, so it is destroyed first and takes any undelivered call with it. I keep QTimer::singleShot with zero delay, because the moment of inspection should stay what it is today. A QTimer member stopped in cleanup would also work, but it would spread one call's lifetime over the whole test class.

What openLesson records follows from the runtime's contract. Form::window() is the top-level widget while a form is loaded, so the modal widget must be exactly the window of the class's program-wide instance. That identifies the lesson much better than its title does. The helper asks hasInstance before it calls instance, because instance creates what it does not find and would otherwise hide a missing one.

The old condition about the frame survives as isFrame, now checked after the window has closed, where a failure can be reported. The title comparison runs before it, so a missing modal window can no longer slip past. I also record whether the QMdiArea holds a subwindow, since a lesson must not end up as a child of the frame. I do not send mouse or key events to the blocked frame, because how synthetic events treat modality would have to be checked for each platform plugin.

For the state before and after an opening I want the whole picture and not one class at a time. loadedClasses goes through the installed project's window classes and returns the names of those whose instance exists and is loaded. It creates nothing, so calling it does not change what it measures. After a lesson closes, the expected value is the single name frmMDIQuorbelAlphabet. For the number row this says both that frmNumber is unloaded again and that the frame is still there.

The same helper sharpens the test that shows the frame. Before Show the list must be empty, because the opening comment of the file promises a fresh, unloaded form for each test. After Show it must hold only the frame. I assume here that no window loads another one behind the scenes. The frame's class declares nothing but its constructor and its four Click handlers, and a lesson that did so would probably be a mistake worth hearing about.

A separate test covers creation for the whole window-class table. For each entry hasInstance is false at first, instance creates a form with the entry's name, and a second call returns the same object. At the end nothing is loaded. I stop there and do not load all six windows, because the load handlers of the about and help windows may need files beside the program, and that belongs in tests of those windows.

The Learn test opens each lesson twice from a fresh frame, so it does not show what happens when lessons follow one another. A further test opens items 0, 1, 2 and then 0 again from one frame. Each step checks the title, the instance, the loaded classes and that frame.window() is still the widget it was at the start. Returning to item 0 covers reopening a lesson after the other two have been loaded and unloaded in between.

Both tests need the same class names and titles, so the three rows move into one table in menu order, and the data function builds its rows from that. The row names number, english and hindi stay the same, so selecting one on the command line still works. The title "Hindi Alpphabet" also keeps its spelling, because it is what the window shows today and changing it is not a matter for this test.

The Exit test gets two small checks after the status comparison: the directly built frame is still not loaded, and no program-wide instance is loaded either. I leave the handler call direct and do not go through the menu action. The end handler there throws EndCalled, and an exception passing through Qt's signal delivery is not something I want a test to rely on.

@@ -4,7 +4,8 @@
  * project is installed once before all tests, and instances are released after each test, so each
  * test's instance() call starts from a fresh, unloaded form. Modal windows are inspected and
  * closed by a zero-delay timer queued before the triggering call, because the trigger does not
- * return until the modal window closes.
+ * return until the modal window closes. The timer only notes what it finds; the checks follow once
+ * the trigger has returned.
  */
 #include "app/frmmdiquorbelalphabet.h"
 #include "app/windowclasses.h"
@@ -27,6 +28,30 @@
     int status;
 };
 
+struct Lesson
+{
+    const char *row;
+    const char *windowClass;
+    const char *title;
+};
+
+// In the Learn menu's order, so a lesson's place here is its item's index there.
+const Lesson lessons[] = {
+    {"number", "frmNumber", "Number"},
+    {"english", "frmEnglishAlphabet", "English Alphabet"},
+    {"hindi", "frmHindiAlphabet", "Hindi Alpphabet"},
+};
+
+// What openLesson's timer finds while a lesson is open.
+struct LessonSeen
+{
+    QString title; // stays empty when no modal window comes up
+    QStringList loaded;
+    bool isInstance = false; // the modal window is that of the class's program-wide instance
+    bool isFrame = false;
+    bool isSubWindow = false;
+};
+
 // Gives separators as "-", so a menu's whole layout compares as one string list, e.g. the Learn
 // menu gives {"Number", "English Alphabet", "HindiAlphabet"}.
 QStringList titles(const QList<QAction *> &actions)
@@ -37,6 +62,43 @@
     return texts;
 }
 
+// The window classes whose program-wide instance is loaded, in the table's order. Creates none.
+QStringList loadedClasses()
+{
+    QStringList names;
+    for (const WindowClass &entry : installedProject().windowClasses) {
+        if (hasInstance(entry.name) && instance(entry.name).isLoaded())
+            names << entry.name;
+    }
+    return names;
+}
+
+// Triggers an item of the shown frame's Learn menu, closes the lesson it opens and returns what
+// was open meanwhile. Checks nothing itself: a check failing inside the timer would return before
+// the window is closed, and the trigger would wait for ever.
+LessonSeen openLesson(const Form &frame, int item, const char *windowClass)
+{
+    auto *window = qobject_cast<QMainWindow *>(frame.window());
+    LessonSeen seen;
+    // Destroyed on return, and with it a timer that no modal event loop has delivered.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen.title = modal->windowTitle();
+        seen.loaded = loadedClasses();
+        seen.isInstance = hasInstance(windowClass) && instance(windowClass).window() == modal;
+        seen.isFrame = modal == window;
+        auto *area = qobject_cast<QMdiArea *>(window->centralWidget());
+        seen.isSubWindow = area && !area->subWindowList().isEmpty();
+        modal->close();
+    });
+    // Returns once the window has been closed.
+    window->menuBar()->actions()[0]->menu()->actions()[item]->trigger();
+    return seen;
+}
+
 } // namespace
 
 class MainFrame : public QObject
@@ -47,9 +109,11 @@
     void initTestCase();
     void cleanup();
     void windowClassTable();
+    void instancesAreCreatedOnFirstUse();
     void opensMaximizedWithItsMenus();
     void learnItemsOpenTheirWindowModally_data();
     void learnItemsOpenTheirWindowModally();
+    void lessonsOpenInTurn();
     void exitEndsAtOnce();
 };
 
@@ -81,10 +145,25 @@
                           "frmHindiAlphabet", "frmHelp"}));
 }
 
+void MainFrame::instancesAreCreatedOnFirstUse()
+{
+    for (const WindowClass &entry : QuorbelAlphabet::project().windowClasses) {
+        QVERIFY(!hasInstance(entry.name));
+        Form &form = instance(entry.name);
+        QVERIFY(hasInstance(entry.name));
+        QCOMPARE(form.name(), QString(entry.name));
+        // Asking again gives the same object, not a second one.
+        QVERIFY(&instance(entry.name) == &form);
+    }
+    QVERIFY(loadedClasses().isEmpty());
+}
+
 void MainFrame::opensMaximizedWithItsMenus()
 {
     Form &frame = instance("frmMDIQuorbelAlphabet");
+    QVERIFY(loadedClasses().isEmpty());
     frame.Show();
+    QCOMPARE(loadedClasses(), QStringList({"frmMDIQuorbelAlphabet"}));
     auto *window = qobject_cast<QMainWindow *>(frame.window());
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Quorbel Alphabet"));
@@ -116,12 +195,9 @@
     QTest::addColumn<QString>("title");
     // item is the action's index in the Learn menu; title is what the opened modal window must
     // show.
-    QTest::addRow("number") << 0 << "frmNumber"
-                            << "Number";
-    QTest::addRow("english") << 1 << "frmEnglishAlphabet"
-                             << "English Alphabet";
-    QTest::addRow("hindi") << 2 << "frmHindiAlphabet"
-                           << "Hindi Alpphabet";
+    int item = 0;
+    for (const Lesson &lesson : lessons)
+        QTest::newRow(lesson.row) << item++ << QString(lesson.windowClass) << QString(lesson.title);
 }
 
 void MainFrame::learnItemsOpenTheirWindowModally()
@@ -131,32 +207,44 @@
     QFETCH(QString, title);
     Form &frame = instance("frmMDIQuorbelAlphabet");
     frame.Show();
-    QAction *learnItem = qobject_cast<QMainWindow *>(frame.window())
-                             ->menuBar()
-                             ->actions()[0]
-                             ->menu()
-                             ->actions()[item];
     const QByteArray className = windowClass.toUtf8();
+    // The lesson's instance comes with its first opening, not with the frame.
+    QVERIFY(!hasInstance(className.constData()));
 
     // The second opening shows the same instance loads again after it was closed and unloaded.
+    const Form *first = nullptr;
     for (int opening = 0; opening < 2; ++opening) {
-        QString seen;
-        // The timer fires inside the modal event loop that trigger starts; with no modal window,
-        // seen stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            seen = modal ? modal->windowTitle() : QString();
-            // While the lesson is open, the frame's menus take no input.
-            QVERIFY(!QApplication::activeModalWidget()
-                    || QApplication::activeModalWidget() != frame.window());
-            if (modal)
-                modal->close();
-        });
-        learnItem->trigger(); // returns once the window has been closed
-        QCOMPARE(seen, title);
+        const LessonSeen seen = openLesson(frame, item, className.constData());
+        QCOMPARE(seen.title, title);
+        QVERIFY(seen.isInstance);
+        // The lesson is a window of its own over the frame, which stays loaded beneath it.
+        QVERIFY(!seen.isFrame);
+        QVERIFY(!seen.isSubWindow);
+        QVERIFY(seen.loaded.contains(QStringLiteral("frmMDIQuorbelAlphabet")));
         QVERIFY(hasInstance(className.constData()));
         // The instance outlives the close, but it is no longer loaded.
-        QVERIFY(!instance(className.constData()).isLoaded());
+        const Form &lesson = instance(className.constData());
+        QVERIFY(!lesson.isLoaded());
+        QCOMPARE(loadedClasses(), QStringList({"frmMDIQuorbelAlphabet"}));
+        if (!first)
+            first = &lesson;
+        QVERIFY(&lesson == first);
+    }
+}
+
+void MainFrame::lessonsOpenInTurn()
+{
+    Form &frame = instance("frmMDIQuorbelAlphabet");
+    frame.Show();
+    const QWidget *window = frame.window();
+    // Ends where it began, so a lesson also opens again after the others have had their turn.
+    for (int item : {0, 1, 2, 0}) {
+        const LessonSeen seen = openLesson(frame, item, lessons[item].windowClass);
+        QCOMPARE(seen.title, QString(lessons[item].title));
+        QVERIFY(seen.isInstance);
+        QCOMPARE(loadedClasses(), QStringList({"frmMDIQuorbelAlphabet"}));
+        // The frame keeps the widgets it was shown with.
+        QVERIFY(frame.window() == window);
     }
 }
 
@@ -176,6 +264,9 @@
     setEndHandler(previous);
     // Stays -1 if mnuExit_Click returns without calling End.
     QCOMPARE(status, 0);
+    // Exit loads neither the frame it is called on nor any program-wide instance.
+    QVERIFY(!frame.isLoaded());
+    QVERIFY(loadedClasses().isEmpty());
 }
 
 QTEST_MAIN(MainFrame)
